When record_discard_intent fails because the disk flush after the write fails, the caller is told that the discard was refused, yet the new discard intent can still be in the writeback-token folder. Whoever next holds the apply lock then takes it for a discard that a crash cut off, and may finish a discard that was reported as failed. A recording that fails this way should not leave behind an intent that was not there before. An intent from an earlier discard of the same packet must not disappear. If the leftover cannot be cleared, say so on standard error; the returned error stays the same.

record_discard_intent builds the intent's path and its temporary's path, then hands both to platform::write_file_durably and turns any failure into a "record discard intent" error. That single call covers two steps that fail differently. The first is the whole-file replacement, which writes the temporary and renames it over the target. The second is the flush that puts the folder's entry on the disk. The present code treats a failure of either step alike: it returns the error and does nothing about the file.

For the first step that is correct, because DurableChanges::write_file promises that on failure the temporary is removed and the target keeps what it held. For the second step it is wrong. By the time the flush fails, the rename has already happened, so a complete, readable intent stands under its final name. The intent has to be durable before the restore touches the tree, so the caller probably gives up on this error. The tree is then untouched, but the folder says that a discard is under way. discard_intents cannot tell this file from one that a crash left, and whoever next holds the apply lock is meant to finish what it finds.

Take the stored values "pkt", "pre-1" and "post-1" in a folder that has no intent for that packet, with a rename that succeeds and a folder flush that fails with an input/output error. Under the present lines the call returns the error, the file stays, and the next discard_intents lists an intent that asks for "pre-1" to be restored. With the change the call returns the same error, but the file has been removed, so the next listing has nothing to finish for "pkt". If the temporary cannot be written in the first place, both versions return the error and leave the folder without an intent.

To act on the difference I need to know which step failed, and write_file_durably does not tell me. I could read the file back after a failure and compare it with the JSON, but that adds a read that can fail too, on a disk that is already failing. Calling write_file and flush on a DurableChanges directly is simpler. write_file_durably is described as exactly that pair, so the successful path keeps its order of writes and flushes, and the default mode is the same. remove_intent_file already works with a DurableChanges in this way.

The removal must not reach too far. The same packet id gives the same file name, so the path may already hold the intent of an earlier discard of that packet. If that discard was really interrupted, deleting its file would lose the only sign that the tree may need attention. So I check before the write whether something stands at the path, and withdraw the file only when nothing did. If the check itself fails, I treat the path as taken, because keeping a spare intent is what happens today, while deleting a needed one would be a new fault. In the kept case the file holds the new content, since the rename has already replaced the old.

For the withdrawal I reuse remove_intent_file, which removes the file and flushes the removal. The flush matters here as well: the failed flush does not prove that the new entry missed the disk, so an unflushed removal could be undone by a power loss. Its comment speaks only of a finished discard coming back, so it should also mention a refused one.

The withdrawal can fail too, most likely on the same disk. The caller should still get the first error, because that is the reason the discard was refused, and its text should stay as it is. The second failure goes to platform::log_line with the path, so that somebody can find the file. I do not retry, since a further attempt promises nothing that the first did not.

A test should make the folder flush fail during record_discard_intent and check that the call is refused and that discard_intents afterwards returns an empty list. A second one should record an intent for "pkt", fail the flush of another recording for the same packet, and check that an intent is still listed. Whether the write recorder can make a chosen flush fail still has to be checked. The order seen on success, write first and then flush, should stay pinned as well.

@@ -2,7 +2,8 @@
  * Keeps one JSON file for each packet whose discard is under way, in the workspace's
  * writeback-token folder. record_discard_intent writes it before the tree changes,
  * end_discard_intent removes it once rows and tree agree, and discard_intents lists what a dead
- * discard left behind. The listing knows the files by prefix and suffix alone and takes the packet
+ * discard left behind. A recording that fails takes back the file it put in place, since its
+ * discard never starts. The listing knows the files by prefix and suffix alone and takes the packet
  * id from their content. It also deletes temporaries, so it must not run while a discard is
  * writing one; the apply lock sees to that.
  */
@@ -35,12 +36,40 @@
 wire::CommandResult<void> remove_intent_file(const fs::path& path) {
     // The flush runs only after a successful removal, and the first failure of the two is
     // returned. Without the flush a power loss could bring the file back, and a later opening
-    // would have to judge a finished discard again.
+    // would have to judge a finished discard again, or take a refused one for one under way.
     platform::DurableChanges changes;
     auto removed = changes.remove(path);
     if (removed) removed = changes.flush();
     if (!removed) return std::unexpected(runtime::into_ipc_error("remove discard intent", removed.error()));
     return {};
+}
+
+// Writes the intent's file and puts it on the disk. When the flush fails, a file that was not there
+// before the call is taken back: the caller gives the discard up, and an intent left in the folder
+// would have the next holder of the apply lock finish it.
+wire::CommandResult<void> write_intent_file(const fs::path& path, const fs::path& temporary, std::string_view bytes) {
+    // An intent already at the path is an earlier discard's of the same packet, which may still
+    // have to be finished, so its name must stay taken. A path that cannot be examined counts as
+    // taken too.
+    std::error_code ec;
+    const bool stood_before = fs::exists(path, ec) || ec;
+    platform::DurableChanges changes;
+    // The replacement and the flush are told apart because a failed replacement leaves the path as
+    // it was, while after a failed flush the new file already stands there.
+    if (auto written = changes.write_file(path, temporary, bytes); !written) {
+        return std::unexpected(runtime::into_ipc_error("record discard intent", written.error()));
+    }
+    auto flushed = changes.flush();
+    if (flushed) return {};
+    if (!stood_before) {
+        // The caller gets the flush's failure, the reason its discard is refused; a failure to take
+        // the file back is only logged.
+        if (auto withdrawn = remove_intent_file(path); !withdrawn) {
+            platform::log_line("tavrins: could not withdraw the discard intent {}: {}", path.string(),
+                               withdrawn.error().message);
+        }
+    }
+    return std::unexpected(runtime::into_ipc_error("record discard intent", flushed.error()));
 }
 
 bool is_intent_name(const std::string& name) {
@@ -64,8 +93,8 @@
     const std::string stem = fmt::format("{}{}", kPrefix, platform::fnv1a64_hex(stored.packet_id));
     DiscardIntent intent{*dir / fmt::format("{}{}", stem, kExtension), std::move(stored)};
     const fs::path temporary = *dir / fmt::format("{}{}", stem, store::kRecordTemporarySuffix);
-    if (auto written = platform::write_file_durably(intent.path, temporary, wire::to_json(intent.stored)); !written) {
-        return std::unexpected(runtime::into_ipc_error("record discard intent", written.error()));
+    if (auto written = write_intent_file(intent.path, temporary, wire::to_json(intent.stored)); !written) {
+        return std::unexpected(std::move(written.error()));
     }
     return intent;
 }
